The stand-in factory in the search and replace tests knows one statement, which adds 1000 to AR, and it ignores the code it is handed when the statement runs. A cursor that ran the wrong code would therefore go unnoticed, and no replacement that lowers AR can be written. The stand-in should accept adding or subtracting any whole number and act on the code it receives. Cover two different replacements in a row, a replacement that lowers an indexed AR, and a condition that matches no record. Also check that a rejected condition or statement runs nothing.

CompileStatements in the stand-in compares the source with the single text "AR := AR + 1000", throws EVazEngine 25 for anything else, and returns "add 1000". RunStatements leaves its code parameter unnamed and always adds 1000. The language factory's contract is that the string CompileStatements returns is handed back to RunStatements. The stand-in cannot check this, because an empty or outdated string gives the same prices as the right one.

The fixed amount also limits what can be tested. An edit can only push AR upwards, so in an index on AR a changed record always moves forward. A replacement that lowers AR moves records the other way, and some of them still satisfy the condition afterwards. That is the case where changing a record twice would be easy, and the present stand-in has no statement for it.

I let the statement carry its own number. CompileStatements matches the text against "AR := AR ", a plus or minus sign, a space and digits, and it returns the sign and digits joined together. RunStatements converts that code with std::stoi, which accepts a leading plus as well as a minus, and adds the result to AR. The relation index still goes through compiled_for, since the code has no need to carry it.

Another way would be a public amount member on the factory, set by each test before the call. That is shorter, but the change would then come from the test's own setting and not from the code the cursor hands over, so a mix-up of the code would stay hidden. Adding a second fixed text beside the first would work, but it needs a branch per amount. A regular expression keeps the parsing to one match and needs only the standard regex header. It must match the whole text, so the incomplete "AR := " still raises code 25 with the same argument.

For "AR := AR + 1000" on a record with AR 16, the present lines return "add 1000" and write 1016. The new lines return "+1000" and also write 1016, so calls that use this text get the same result. For "AR := AR - 500" on AR 1016, the present lines throw at compile time. The new lines return "-500" and write 516.

The first new test makes two calls on 20 records without adding an index on AR. "AR > 15" selects 16 to 20 and raises them to 1016 to 1020. "AR > 1000" then selects the same five records and lowers them by 500. The final prices are 1 to 15 followed by 516 to 520, after ten runs. If the second call ran the first call's code, those five records would end at 2016 to 2020 and the comparison would fail.

The second new test builds 300 records with an index on AR and subtracts 100 wherever AR is above 100. A record at 201 becomes 101, which still satisfies the condition, so a walk that met it again would take it down to 1. The test expects 200 visits and exactly one subtraction for each of those records. It also produces equal AR values in the index. The fixture creates its index on TIP, whose values repeat, with the same false argument, so duplicates should be accepted. Afterwards the highest AR is 200, so "AR > 200" must visit nothing and leave the run count at 200.

In FailuresRaise both bad calls are already expected to throw, but the throw alone does not show that no record was touched first. Checking that runs is still 0 right after them settles that. The comment at the top of the file says that the one statement adds 1000, which stops being true, so it has to describe both forms. Numbers too large for an int would make std::stoi throw when the statement runs. I leave that alone, because the tests choose their own small amounts.

@@ -1,11 +1,13 @@
 // Search and replace on a cursor. The RuzurAZ compiler compiles no
 // statement blocks yet, so a factory of the test's own stands in: its
 // "RuzurAZ" condition is the same text as an SQL condition (so the walk
-// still follows the condition's best index), and its one statement adds
-// 1000 to AR of the record being edited.
+// still follows the condition's best index), and its one kind of statement,
+// "AR := AR + n" or "AR := AR - n", changes AR of the record being edited
+// by the whole number n.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,19 @@
                                 dynamic_cast<TRazContext*>(session.DbContext()));
   }
   std::string CompileStatements(TVazLocalSession&, const std::u16string& source, TVazRltnIdx rltn_idx) override {
-    if (source != u"AR := AR + 1000") throw EVazEngine(25, FormatArgs{FormatArg(source)});
+    static const std::regex statement("AR := AR ([+-]) ([0-9]+)");
+    const std::string text = Utf16ToUtf8(source);
+    std::smatch parts;
+    if (!std::regex_match(text, parts, statement)) throw EVazEngine(25, FormatArgs{FormatArg(source)});
     compiled_for = rltn_idx;
-    return "add 1000";
+    // The signed number: RunStatements learns the change from the code alone.
+    return parts[1].str() + parts[2].str();
   }
-  void RunStatements(TVazLocalSession& session, const std::string&) override {
+  void RunStatements(TVazLocalSession& session, const std::string& code) override {
     TVazAccessor& a = *dynamic_cast<TVazCatalog*>(session.Catalog())->GetAccessor(compiled_for);
     std::u16string ar;
     a.GetAsString(pAr, ar);
-    a.SetAsStringW(pAr, Utf8ToUtf16(std::to_string(std::stoi(Utf16ToUtf8(ar)) + 1000)), false);
+    a.SetAsStringW(pAr, Utf8ToUtf16(std::to_string(std::stoi(Utf16ToUtf8(ar)) + std::stoi(code))), false);
     ++runs;
   }
   TVazRltnIdx compiled_for = 0;
@@ -107,6 +113,7 @@
   TVazCursor& c = Open(idx);
   EXPECT_THROW(c.SearchAndReplace(u"AR >", u"AR := AR + 1000", nullptr, 0), EVazEngine);
   EXPECT_THROW(c.SearchAndReplace(u"", u"AR := ", nullptr, 0), EVazEngine);
+  EXPECT_EQ(factory_.runs, 0);
 
   // Another table object of the file (its own lock-file handle, as another
   // process would have) holds the write lock.
@@ -153,5 +160,33 @@
   EXPECT_EQ(Prices(idx)[0], 1001);
 }
 
+// Each call runs the code compiled from its own statement.
+TEST_F(CursorSearchReplace, EachCallRunsItsOwnStatement) {
+  const TVazRltnIdx idx = MakeP(20, false);
+  TVazCursor& c = Open(idx);
+  EXPECT_EQ(c.SearchAndReplace(u"AR > 15", u"AR := AR + 1000", nullptr, 0), 5);
+  EXPECT_EQ(c.SearchAndReplace(u"AR > 1000", u"AR := AR - 500", nullptr, 0), 5);
+  EXPECT_EQ(factory_.runs, 10);
+  std::vector<int32_t> expected;
+  for (int32_t i = 1; i <= 20; ++i) expected.push_back(i > 15 ? i + 500 : i);
+  EXPECT_EQ(Prices(idx), expected);
+}
+
+// Lowered records move back in the index on AR, and those from 201 on
+// still satisfy the condition afterwards: one change each all the same.
+TEST_F(CursorSearchReplace, LoweredRecordsAreChangedOnce) {
+  const TVazRltnIdx idx = MakeP(300, false);
+  ASSERT_GE(Catalog().GetRelation(idx)->CreateIndex(u"AR", u"AR", false, 1000, nullptr), 0) << Error();
+  TVazCursor& c = Open(idx);
+  EXPECT_EQ(c.SearchAndReplace(u"AR > 100", u"AR := AR - 100", nullptr, 0), 200);
+  std::vector<int32_t> expected;
+  for (int32_t i = 1; i <= 300; ++i) expected.push_back(i > 100 ? i - 100 : i);
+  EXPECT_EQ(Prices(idx), expected);
+
+  // No AR is above 200 any more: nothing is visited.
+  EXPECT_EQ(c.SearchAndReplace(u"AR > 200", u"AR := AR - 100", nullptr, 0), 0);
+  EXPECT_EQ(factory_.runs, 200);
+}
+
 }  // namespace
 }  // namespace vaz
